Loading a material file again leaks texture references. Each load takes a fresh reference for every map the file names, and the ones from the previous load are never given back. A texture therefore stays in memory for the rest of the run, even after the file stops naming it, and repeated loads of one path keep raising the count.

After a successful reload, a material file should hold references only for maps that are still needed. A dropped map must stay loaded while another stored material uses it; copies kept outside the table no longer count. A failed load must release nothing.

The leak starts in `TextureFromMember`. When a member holds a path, it returns the result of `CreateTextureFromFile`, and the handle goes straight into the new `Material`. A texture handle owns nothing: copying or overwriting one never changes a reference count. The texture manager shares file textures by name, and `DestroyTexture` drops one reference. `FindTextureFromFile` is declared as adding no reference, which implies that `CreateTextureFromFile` does add one.

`CreateMaterialFromFile` ends by passing the new material to `AddOrReplaceMaterial`, so a second load of the same path overwrites the entry. The old handles disappear with it, and nothing has recorded that they stood for references. This does not depend on hot reload. `pyl_graphic.cpp` sets `mMaterial` from `CreateMaterialFromFile(path)`, so several graphics that name one material file probably repeat the load within an ordinary run.

Take a file whose `albedo_map` is `a.png` and which has no other maps. Three loads today take three references to `a.png`, although the table holds one material that uses it. If the file then names `b.png` and is loaded a fourth time, `b.png` gets one reference and `a.png` keeps its three, so it can never be released. With the new code the count for `a.png` is one after each of the first three loads. The fourth load takes it to zero and leaves `b.png` with one.

The fix needs a record of what each file's load acquired. I keep that in the material table as `fileTextures`, keyed by path, because the path is already the identity of a file material. `TextureFromMember` takes a vector and appends each valid handle it obtains from `CreateTextureFromFile`. A missing or empty path returns `current` and records nothing, since no reference was taken. An invalid handle is returned as before, but it is not recorded either, because there is nothing to give back.

The obvious alternative is to release the old maps inside `AddOrReplaceMaterial`, and I reject it. That function also serves materials built in code, such as the `ghost_material` that `ghost_racecar.cpp` passes. The table does not know who took the references behind those handles, so dropping them there could release a texture that its real owner still counts on. Only `CreateMaterialFromFile` knows that it took references itself, so only that path should give them back.

I also avoid a type that releases its references in a destructor. The material table is a function-local static, while `theTextureManager` is a global object. Tying release to the table's destruction would make the program's exit depend on the order in which the two are destroyed. Plain vectors of handles, with an explicit release when a file is loaded again, have no such problem. The references still held at exit are left alone, as they are now.

The order of the steps matters. The new textures are created first, then the entry is replaced, and only then are the old references dropped. If the file still names `a.png`, its count goes from one to two and back to one, so the texture is never released and decoded again for nothing. Replacing the entry before the release also means that the check for remaining users sees the new material and not the one that is going away.

That check exists because materials are copied. A caller can take the material of a file, change its tint and store the result under another name, and the copy then carries the same texture handle without a reference of its own. Today this works by accident, because the file's reference is never dropped. If I released unconditionally, a reload that drops the map would leave the copy with a dead handle. So when the new load did not obtain the texture again but a material in the table still uses it, the reference moves into the new list, and the next load of that file considers it again.

Duplicates come out right under the same rule. If one image serves as both albedo and roughness, the load records the handle twice, which matches the two references taken, and the next load gives both back. If both are dropped from the file while a copied material still uses the image, the first one is carried over. The second is then found in the new list and is destroyed, so exactly one reference remains for the copy.

A load that fails returns the invalid handle, or throws on malformed text, before any texture is created, so the stored entry and its recorded references both stay as they are. A file holding an empty object is a valid material of defaults. It records no textures, so the maps of the previous load are given back unless another material uses them. On the first load of a path, the record is empty and nothing is released.

One limit remains deliberate: the check covers only materials in the table. Code that keeps its own `Material` copy outside it across a reload that drops a map can no longer rely on that texture staying loaded. Such code should take its own reference with `CreateTextureReference`. The callers I know of keep handles or use the reference from `GetMaterial` directly, but it still has to be checked that no one stores a private copy for long.

A test can pin this down through `FindTextureFromFile`, which adds no reference of its own. It should load a file with one map twice and expect the texture to be found, then rewrite the file with a different map, load it again and expect the first texture to be gone, provided nothing else in the test holds it. A second case should store a copy of the material under another name before the rewrite and expect the first texture to survive. A third should make the load fail and expect the old map to remain. All of them should also expect the same material handle from each successful load.

@@ -3,7 +3,9 @@
  * handle, and nothing is removed, so a handle stays valid for the whole run. Materials loaded from
  * JSON are named by their file path, and the file is watched. ReloadChangedMaterials loads each
  * changed file again and replaces its entry in place, so graphics holding the handle pick up the
- * change without being told. ApplyMaterial sends one material's values and three texture bindings
+ * change without being told. Each load of a file takes texture references for its maps, and the
+ * next load of that file gives back the ones that are no longer needed.
+ * ApplyMaterial sends one material's values and three texture bindings
  * to the program bound at call time.
  */
 #include "pyl/pyl_material.h"
@@ -33,6 +35,9 @@
 		Quorvel::System::FileWatcher fileWatcher;
 		// The paths already given to the file watcher, so that each path is watched only once.
 		std::vector<std::string> watchedFiles;
+		// The texture references held for each material file, by path: one entry for each reference, so a
+		// texture that serves as two maps stands here twice.
+		std::unordered_map<std::string, std::vector<Quorvel::Graphics::TextureHandle>> fileTextures;
 	};
 
 	MaterialTable& Table(void)
@@ -75,11 +80,57 @@
 	}
 
 	Quorvel::Graphics::TextureHandle TextureFromMember(const Quorvel::Core::DynamicStructure& value,
-		const Quorvel::Graphics::TextureHandle& current)
+		const Quorvel::Graphics::TextureHandle& current, std::vector<Quorvel::Graphics::TextureHandle>& loadedTextures)
 	{
 		// A missing or empty path keeps the current map.
 		const std::string path = value.AsStringWithDefault("", true);
-		return (true == path.empty()) ? current : Quorvel::Graphics::theTextureManager.CreateTextureFromFile(path);
+		if (true == path.empty())
+		{
+			return current;
+		}
+		const Quorvel::Graphics::TextureHandle texture = Quorvel::Graphics::theTextureManager.CreateTextureFromFile(path);
+		// Each valid result is a reference that has to be given back later, even for a shared texture.
+		if (true == texture.IsValid())
+		{
+			loadedTextures.push_back(texture);
+		}
+		return texture;
+	}
+
+	bool IsUsedByStoredMaterial(const Quorvel::Graphics::TextureHandle& texture)
+	{
+		for (const Pyrelith::Material& material : Table().materials)
+		{
+			if (texture == material.GetAlbedoMap() || texture == material.GetMetalnessMap() ||
+				texture == material.GetRoughnessMap())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Makes the given references the ones held for the file and gives back those of its previous load. Call it
+	// after the file's entry is replaced, so that the old material no longer counts as a user.
+	void ReplaceFileTextures(const std::string& filepath, std::vector<Quorvel::Graphics::TextureHandle>& loadedTextures)
+	{
+		std::vector<Quorvel::Graphics::TextureHandle>& heldTextures = Table().fileTextures[filepath];
+		for (const Quorvel::Graphics::TextureHandle& texture : heldTextures)
+		{
+			const bool isHeldAgain =
+				loadedTextures.end() != std::find(loadedTextures.begin(), loadedTextures.end(), texture);
+			if (false == isHeldAgain && true == IsUsedByStoredMaterial(texture))
+			{
+				// A material copied from this one still shows the texture: one reference is kept for it
+				// until the next load of the file.
+				loadedTextures.push_back(texture);
+			}
+			else
+			{
+				Quorvel::Graphics::theTextureManager.DestroyTexture(texture);
+			}
+		}
+		heldTextures.swap(loadedTextures);
 	}
 
 	const Quorvel::Graphics::TextureHandle& OrBlank(const Quorvel::Graphics::TextureHandle& map)
@@ -182,6 +233,7 @@
 	}
 
 	Material material;
+	std::vector<Quorvel::Graphics::TextureHandle> loadedTextures;
 	// Members that are absent keep the defaults: white tint, metalness 0, roughness 0.5 and no
 	// maps.
 	if (true == data.IsStructure())
@@ -193,11 +245,11 @@
 			Quorvel::Graphics::ParseColor(color, tint, true);
 			material.SetTintColor(color);
 		}
-		material.SetAlbedoMap(TextureFromMember(data["albedo_map"], material.GetAlbedoMap()));
+		material.SetAlbedoMap(TextureFromMember(data["albedo_map"], material.GetAlbedoMap(), loadedTextures));
 		material.SetMetalness(data["metalness"].AsFloatWithDefault(0.0f, true));
-		material.SetMetalnessMap(TextureFromMember(data["metalness_map"], material.GetMetalnessMap()));
+		material.SetMetalnessMap(TextureFromMember(data["metalness_map"], material.GetMetalnessMap(), loadedTextures));
 		material.SetRoughness(data["roughness"].AsFloatWithDefault(0.5f, true));
-		material.SetRoughnessMap(TextureFromMember(data["roughness_map"], material.GetRoughnessMap()));
+		material.SetRoughnessMap(TextureFromMember(data["roughness_map"], material.GetRoughnessMap(), loadedTextures));
 	}
 
 	MaterialTable& table = Table();
@@ -208,7 +260,11 @@
 	}
 	// The path is the name, so loading the same file again replaces its entry and returns the same
 	// handle.
-	return AddOrReplaceMaterial(filepath, material);
+	const MaterialHandle handle = AddOrReplaceMaterial(filepath, material);
+	// Only now, with the new references taken and the entry replaced, can the old ones go: a map that
+	// the file still names is never released in between.
+	ReplaceFileTextures(filepath, loadedTextures);
+	return handle;
 }
 
 void Pyrelith::ApplyMaterial(const Material& material, uint8_t firstTextureUnit)
